The combo box always opens its history list directly below the drop button. When the box sits near the bottom of the screen, the list runs past the lower edge and the entries there cannot be seen or clicked. If the list does not fit below the button but does fit above it, it should open above, with the right edges still lined up. A list that is already open should also keep its proper place beside the button when the box's width is set or a new entry is added to the history. Boxes with enough room below must behave as they do today.

`ToggleDropList` has one rule for placing the list. Its centre goes half a list width left of the button's right edge and half a list height under the button's bottom. Nothing in that calculation asks where the screen ends. A box in the upper part of a window is fine, but for one near the lower edge the part of the list that crosses the edge is lost to the user.

Take a screen 600 high, a button with its right edge at 200, its top at 570 and its bottom at 590, and a list 100 wide and 64 high. The present lines put the centre at (150, 622), so the list covers 590 to 654 and only its first 10 rows are on the screen. With the new rule the centre is (150, 538). The list then covers 506 to 570 and ends exactly at the button's top.

The rule I want is conservative: below stays the default, and above is used only when the list does not fit below and does fit above. If neither side has room, the list stays below, as it does now. For example, on a screen 100 high with a button from 40 to 60 and the same list, opening below ends at 124 and opening above would start at -24. Flipping there would only swap one cut for another, and it would hide the first entries instead of the last ones.

For the lower limit I use `GetScreenHeight`, which gives the back buffer's height, or 0 without a paint module. A height of 0 must not count as a screen with no room, so in that case the list keeps its place below. The value is in window pixels while positions are in scene coordinates, so the two agree as long as the view starts at the scene's origin. That is probably the case for frame dialogs, but it should be checked for any scene that scrolls. `GetViewRect` would cover a scrolled view too, but the screen height is enough for this need and has a clearly defined value when there is nothing to ask.

The boundary deserves care. A list that ends exactly on the screen's edge is entirely visible, so the comparison accepts equality. With the 64-high list and a 600-high screen, a button bottom of 536 gives an end of 600, and the list stays below with its centre at 568. A bottom of 537 gives 601, and with the button's top at 517 the list goes above, centred at 485. The upper side works the same way: a list whose top would land exactly on 0 still fits there.

Placement at opening time is not the whole job, because the list can be open while the box changes. `Layout` moves the button to `right + 1 - buttonWidth / 2.0` but does nothing about the list. If `right` goes from 250 to 280, the button's right edge goes from 251 to 281, while an open list 100 wide stays centred at 201 instead of 231. Placing the list again right after the button has moved keeps the two together. I do that only when the list is shown, because a closed one gets its place at the next opening anyway.

`AddHistory` has a similar case. It hides the new item of a closed list but does nothing for an open one, whose height has probably just changed. For a list that stands above the button this matters more than before, since positions are centres and extra height could push the list's lower edge over the button. An added entry can also be the one that no longer fits below. Working out the place again after the item is in covers both, and the closed list still takes the `Hide` branch as before.

Three callers now need the same calculation, so it belongs in one spot. I put it in two small functions in the file's anonymous namespace: one works out the vertical centre from plain numbers, and the other reads the button and the list and sets the position. A new member function would have to be declared in the class, and the calculation needs nothing private, so free functions that take the list, the button and the screen height are enough. The callers keep their own check that `button_` exists, so a box without a button still leaves the list where it is.

The horizontal rule stays as it is, and so does the order of the opening steps: focus first, then the position, then `Show` and `Invalidate`. The deposit transfer dialog, which sets a width and then adds amounts, needs no change in how it calls the box. With the button from 100 to 120 and the same 64-high list on the 600-high screen, the centre is 152 both before and after.

A test should pin down the position for a button with room below, for one near the lower edge, and for the exact fit on that edge. It should also cover a screen too small for either side and a screen height of 0, both of which keep the list below. Two more cases belong to an open list: after `SetWidth` its right edge should equal the button's right edge, and after `AddHistory` a list above the button should still end at the button's top.

@@ -3,7 +3,9 @@
  * press reaches OnMessage as COMBO_MSG_DROP and toggles the list; a chosen item arrives as
  * COMBO_MSG_CHOSEN with the address of its text. AddHistory makes the list on first use and keeps
  * its items in step with history_. Layout places the parts from the skin's size and width_, and
- * runs again when the width changes.
+ * runs again when the width changes. The list opens below the drop button, or above it when only
+ * there the screen has room for it; an open list is placed again when the width is set or an
+ * entry is added.
  */
 #include "framework/frame/GameComboBox.h"
 
@@ -28,6 +30,34 @@
 constexpr uint32_t kListBackground = 0x2E7412;
 constexpr uint32_t kListTextColour = 0xA40755;
 constexpr double kListDepth = 95000;
+
+// The y of the list's centre. The list hangs from the button's bottom; when it would pass the
+// screen's lower edge there and has room above, it stands on the button's top instead.
+double DropListCentreY(double buttonTop, double buttonBottom, double listHeight, int screenHeight)
+{
+    const double below = buttonBottom + listHeight / 2;
+    // Without a paint module the screen's height is 0 and there is no edge to keep clear of.
+    if (screenHeight <= 0)
+        return below;
+    // A list that ends exactly on the edge still fits.
+    if (buttonBottom + listHeight <= screenHeight)
+        return below;
+    // With no room on either side the list stays below, where its first entries can be seen.
+    if (buttonTop - listHeight < 0)
+        return below;
+    // On a screen 600 high, a list 64 high under a button from 570 to 590 would end at 654; above
+    // the button it takes 506 to 570, with its centre at 538.
+    return buttonTop - listHeight / 2;
+}
+
+// Lines up the right edges and puts the list below or above the button: with the button's right
+// at 200 and a list 100 wide, the list's centre is at 150.
+void PlaceDropList(GameComboDropList& list, ImageButton& button, int screenHeight)
+{
+    const double x = button.GetRight() - list.GetWidth() / 2;
+    const double y = DropListCentreY(button.GetTop(), button.GetBottom(), list.GetHeight(), screenHeight);
+    list.SetPosition(x, y);
+}
 
 }  // namespace
 
@@ -123,6 +153,11 @@
         button_->SetPosition(right + 1 - buttonWidth / 2.0, GetY());
         button_->Show();
         button_->Invalidate();
+        // An open list follows the button; a closed one is placed when it opens.
+        if (list_ != nullptr && list_->IsShown()) {
+            PlaceDropList(*list_, *button_, GetScreenHeight());
+            list_->Invalidate();
+        }
     }
     Invalidate();
 }
@@ -180,9 +215,14 @@
     // this call.
     const EngineMessage chosen(GetId(), COMBO_MSG_CHOSEN, MessageData(history_.back().c_str()), MessageData(list_));
     list_->AddItem(history_.back().c_str(), chosen, kListTextColour);
-    // A new item of a closed list stays hidden with it.
-    if (!list_->IsShown())
+    // A new item of a closed list stays hidden with it. An open list may have grown, so its place
+    // beside the button is worked out again.
+    if (!list_->IsShown()) {
         list_->Hide();
+    } else if (button_ != nullptr) {
+        PlaceDropList(*list_, *button_, GetScreenHeight());
+        list_->Invalidate();
+    }
 }
 
 void GameComboBox::ToggleDropList()
@@ -195,10 +235,10 @@
         return;
     }
     SetFocus(list_->GetId());
-    // Lines up the right edges and puts the list's top at the button's bottom: with the button's
-    // right at 200 and a list 100 wide, the list's centre is at 150.
+    // Worked out at each opening: the button's place and the list's height may differ from the
+    // last time.
     if (button_ != nullptr)
-        list_->SetPosition(button_->GetRight() - list_->GetWidth() / 2, button_->GetBottom() + list_->GetHeight() / 2);
+        PlaceDropList(*list_, *button_, GetScreenHeight());
     list_->Show();
     list_->Invalidate();
 }
